mSecurityCcmpDecrypt does everything in one long body: it checks the input, builds the nonce, B0 and the AAD, runs the counter mode and compares the MIC. secManagerRc4Decrypt and mSecurityTkipDecrypt carry the same RC4 and ICV sequence twice. The test for a QoS control field is spelled out in the header length, the TID and the CCMP code. Restructure the receive decryption so that the CCMP stages can be read separately, and the RC4 tail and the QoS test each have a single definition. Results, status codes, signatures and the functions that trace points name must stay as they are.

The receive side has three decrypt functions, and all of them mix two kinds of work: deciding whether the input is acceptable, and carrying out the cipher. In mSecurityCcmpDecrypt this is most visible. The function starts with the null and length checks, reads the frame control, fills the nonce, fills a 48-byte array with B0 and the AAD, starts the CBC-MAC, sets up the counter block, walks the payload and finally compares the MIC. Variables from the first stage, such as fc, a4, qos and tid, stay in scope to the end, although only the AAD stage needs most of them.

The RC4 side has the opposite problem, namely repetition. Once secManagerRc4Decrypt and mSecurityTkipDecrypt have an RC4 key, they do the same things in the same order. They generate the key schedule, clear the key, decrypt the body including the ICV, clear the RC4 state, compute the CRC over the body without its last MSEC_ICV_BYTES bytes, and compare. The only differences are the key length and the number of bytes in front of the body. The comment that explains why the ICV stays in the decrypted length exists only in the WEP copy.

The third repetition is small but more awkward, because it concerns the frame format. The QoS test, type data plus the QoS subtype bit, is written out in mSecurityHeaderLength, inverted in mSecurityFrameTid, and written out again in mSecurityCcmpDecrypt. These three have to agree: the TID is read from a position that depends on the header length, and the AAD gets its QoS bytes under the same condition. The CCMP code also reads h->frameControl directly, while the other two use prvFrameControl.

I therefore want two predicates next to prvFrameControl, prvHasAddress4 and prvHasQosControl, both taking the frame control value. The reason for testing the type as well as the subtype bit moves to the predicate as its comment. Taking the value instead of the header pointer suits the callers, since each of them already has fc in a local variable and needs it read only once.

For the RC4 tail I add prvRc4DecryptBody, which takes the key, its length and the body, and returns whether the ICV matches. It takes the key as a reference to an array of MSEC_RC4_KEY_LONG bytes, not as a pointer, because its memset uses sizeof(rc4Key). With a pointer, sizeof would silently become the pointer size, whereas with the array reference the whole 16 bytes are cleared even when a WEP-40 key uses only the first 8. Both callers already declare exactly that array.

The helper returns a bool and not an NTSTATUS on purpose. LOG_TRACE records __func__ and __LINE__, so a trace point inside the helper would report prvRc4DecryptBody for both ciphers, and the ring would no longer tell a WEP mismatch from a TKIP one. With the bool, each public function keeps its own LOG_TRACE and returns STATUS_UNSUCCESSFUL itself. The line numbers in the trace shift, as they do whenever code in a file moves, but the function names do not.

For CCMP I split at the places where the data already changes hands. prvCcmpNonce produces the 13 nonce bytes, prvCcmpFirstBlocks produces the 48 bytes of B0 and AAD, and prvCcmpDecryptPayload runs the counter mode with the interleaved CBC-MAC. mSecurityCcmpDecrypt keeps the checks, calls these three in order, finalizes the MAC and compares. The nonce and the block buffer are also passed as array references, so a buffer of the wrong size does not compile, and the existing memcpy calls with sizeof(nonce) keep copying 13 bytes.

The payload helper takes the CBC-MAC state by reference and keeps using mac.block and mac.key. I consider calling cbcmacUpdateIntegrity for each decrypted block instead, which would look cleaner, but the present function deliberately works on mac.block directly, as its comment says. Its precondition is that nothing is pending. Today the comment at the 48-byte feed states this, and in the new form it becomes part of the helper's description, with a short reminder where mSecurityCcmpDecrypt feeds the three blocks.

One ordering constraint matters here. The key stream for counter 0, which encrypts the MIC, must be computed while the expanded key still exists, and the header says that cbcmacFinalize clears the whole state. Today micStream is therefore computed before the payload loop. I keep it there by letting prvCcmpDecryptPayload fill a micStream array supplied by the caller. mSecurityCcmpDecrypt then calls cbcmacFinalize, applies micStream to the received MIC and clears it. The local stream buffer is cleared at the end of the helper, slightly earlier than today, which has no effect on any result.

Another option is to go further and put all three ciphers behind one common decrypt routine with a per-cipher key step. I decide against it. TKIP has work after the ICV check, where it clears oneOff and marks rxPhase1Changed, and CCMP authenticates in a completely different way. A shared frame around that would need flags or callbacks, and the result would be harder to follow than three short functions.

An example for CCMP: a frame whose length from the IV onward is 36 has 8 bytes of CCMP header and 8 bytes of MIC, so payloadLength is 20. The present lines compute 36 minus MSEC_CCMP_MIN_BODY and put the high byte, 0, into blocks[14]. The new mSecurityCcmpDecrypt computes the same 20 and hands it to prvCcmpFirstBlocks and prvCcmpDecryptPayload, so B0 and the MIC position come out the same. A length of 15 is refused before any helper runs, and a length of 16 gives an empty payload that still goes through the MIC comparison.

An example for WEP: the shortest accepted length is 8, which leaves a body of 4 bytes, only the ICV. Both forms decrypt these 4 bytes and compute the CRC over 0 bytes. The starting value 0xFFFFFFFF is inverted to 0, so the frame passes exactly when the decrypted ICV is four zero bytes. In prvRc4DecryptBody the subtraction bodyLength - MSEC_ICV_BYTES cannot wrap, because both callers have compared the length with their minimum beforehand.

For the predicates, take a header that begins with the bytes 0x88 and 0x03, a QoS data frame with To DS and From DS set in the usual 802.11 encoding. prvFrameControl gives 0x0388. Today mSecurityHeaderLength adds the fourth address and the two QoS bytes to 24 and returns 32, and with the predicates it takes the same two branches. The CCMP code now gets fc through prvFrameControl as well. On the little-endian machines this driver runs on, that equals h->frameControl.

Nothing changes for callers. The receive path and the cipher benchmark use the public functions, whose signatures and status values stay as they are. A test should pin down CCMP frames in all four header forms, with and without address 4 and QoS, and with payload lengths of 0, 16 and 20 bytes. It should also cover one good and one corrupted frame each for 40-bit WEP, 104-bit WEP and TKIP, because those now share one tail. Known vectors are the right check, since the decrypted bytes must match exactly.

@@ -34,6 +34,13 @@
 }
 inline USHORT prvFrameControl(const UCHAR* header) {
     return static_cast<USHORT>(header[0] | (header[1] << 8));
+}
+// To DS and From DS are both set, so the header carries a fourth address.
+inline bool prvHasAddress4(USHORT fc) { return (fc & FC_DS_BITS) == FC_DS_BITS; }
+// The type is tested too, because the same subtype bit has another meaning in frames that are not
+// data.
+inline bool prvHasQosControl(USHORT fc) {
+    return (fc & FC_TYPE_MASK) == FC_TYPE_DATA && (fc & FC_QOS_SUBTYPE) != 0;
 }
 // n must lie between 1 and 31, because a shift of a 32-bit value by 32 is undefined.
 inline ULONG prvRotl(ULONG v, int n) { return (v << n) | (v >> (32 - n)); }
@@ -112,10 +119,8 @@
     // QoS frame gets both.
     const USHORT fc = prvFrameControl(header);
     ULONG length = sizeof(MSEC_DATA_HEADER);
-    if ((fc & FC_DS_BITS) == FC_DS_BITS) length = sizeof(MSEC_DATA_HEADER_A4);
-    // The type is tested too, because the same subtype bit has another meaning in frames that are
-    // not data.
-    if ((fc & FC_TYPE_MASK) == FC_TYPE_DATA && (fc & FC_QOS_SUBTYPE)) length += 2;
+    if (prvHasAddress4(fc)) length = sizeof(MSEC_DATA_HEADER_A4);
+    if (prvHasQosControl(fc)) length += 2;
     return length;
 }
 
@@ -123,7 +128,7 @@
 // of their replay counter slot.
 UCHAR mSecurityFrameTid(const UCHAR* header) {
     const USHORT fc = prvFrameControl(header);
-    if ((fc & FC_TYPE_MASK) != FC_TYPE_DATA || !(fc & FC_QOS_SUBTYPE)) return 0;
+    if (!prvHasQosControl(fc)) return 0;
     // The QoS control is the last two bytes of the header, after address 4 when there is one, and
     // the TID is in its first byte.
     const ULONG at = mSecurityHeaderLength(header) - 2;
@@ -461,6 +466,26 @@
 }
 
 // ---- Decryption of received MPDUs -------------------------------------------------------------------
+namespace {
+// What WEP, CKIP and TKIP have in common once the RC4 key of the frame is known: decrypts `body`
+// in place and returns whether the ICV at its end matches. The body must hold at least the ICV.
+// The key is cleared as soon as the key schedule has been derived from it.
+bool prvRc4DecryptBody(UCHAR (&rc4Key)[MSEC_RC4_KEY_LONG], ULONG rc4KeyLength, UCHAR* body,
+                       ULONG bodyLength) {
+    MSEC_RC4_STATE rc4;
+    mSecurityGenerateKeyStream(rc4Key, rc4KeyLength, &rc4);
+    memset(rc4Key, 0, sizeof(rc4Key));
+    // The ICV is encrypted along with the data, so it stays in the length to decrypt and is taken
+    // off only for the CRC.
+    mSecurityActivateRc4(body, bodyLength, &rc4);
+    memset(&rc4, 0, sizeof(rc4));
+    const ULONG dataLength = bodyLength - MSEC_ICV_BYTES;
+    UCHAR icv[MSEC_ICV_BYTES];
+    mSecurityComputeCrc32(body, dataLength, icv);
+    return memcmp(icv, body + dataLength, MSEC_ICV_BYTES) == 0;
+}
+}  // namespace
+
 NTSTATUS secManagerRc4Decrypt(UCHAR* iv, ULONG length, const UCHAR* header,
                               const MMAC_KEY_RECORD* key) {
     // Decrypts in place; `length` counts from the IV up to and including the ICV. The minimum
@@ -483,20 +508,10 @@
         memcpy(rc4Key + sizeof(wepIv->iv), key->KeyMaterial.key, key->KeyLength);
         rc4KeyLength = key->KeyLength == MSEC_WEP_LONG_KEY ? MSEC_RC4_KEY_LONG : MSEC_RC4_KEY_SHORT;
     }
-    MSEC_RC4_STATE rc4;
-    mSecurityGenerateKeyStream(rc4Key, rc4KeyLength, &rc4);
-    memset(rc4Key, 0, sizeof(rc4Key));
-    UCHAR* body = iv + MSEC_WEP_IV_BYTES;
-    // The ICV is encrypted along with the data, so it stays in the length to decrypt and is taken
-    // off only for the CRC.
-    const ULONG bodyLength = length - MSEC_WEP_IV_BYTES;
-    mSecurityActivateRc4(body, bodyLength, &rc4);
-    memset(&rc4, 0, sizeof(rc4));
-    UCHAR icv[MSEC_ICV_BYTES];
-    mSecurityComputeCrc32(body, bodyLength - MSEC_ICV_BYTES, icv);
-    // The body is already overwritten at this point, so after a mismatch the same buffer cannot be
-    // tried with another key.
-    if (memcmp(icv, body + bodyLength - MSEC_ICV_BYTES, MSEC_ICV_BYTES) != 0)
+    // The body is overwritten even when the ICV does not match, so after a mismatch the same buffer
+    // cannot be tried with another key.
+    if (!prvRc4DecryptBody(rc4Key, rc4KeyLength, iv + MSEC_WEP_IV_BYTES,
+                           length - MSEC_WEP_IV_BYTES))
         return LOG_TRACE(), STATUS_UNSUCCESSFUL;
     return STATUS_SUCCESS;
 }
@@ -527,16 +542,8 @@
     }
     UCHAR rc4Key[MSEC_RC4_KEY_LONG];
     mSecurityTkipKeyMixingPhase2(key, phase1, static_cast<USHORT>(tsc.iv16), rc4Key);
-    MSEC_RC4_STATE rc4;
-    mSecurityGenerateKeyStream(rc4Key, sizeof(rc4Key), &rc4);
-    memset(rc4Key, 0, sizeof(rc4Key));
-    UCHAR* body = iv + MSEC_EXT_IV_BYTES;
-    const ULONG bodyLength = length - MSEC_EXT_IV_BYTES;
-    mSecurityActivateRc4(body, bodyLength, &rc4);
-    memset(&rc4, 0, sizeof(rc4));
-    UCHAR icv[MSEC_ICV_BYTES];
-    mSecurityComputeCrc32(body, bodyLength - MSEC_ICV_BYTES, icv);
-    if (memcmp(icv, body + bodyLength - MSEC_ICV_BYTES, MSEC_ICV_BYTES) != 0)
+    if (!prvRc4DecryptBody(rc4Key, sizeof(rc4Key), iv + MSEC_EXT_IV_BYTES,
+                           length - MSEC_EXT_IV_BYTES))
         return LOG_TRACE(), STATUS_UNSUCCESSFUL;
     memset(oneOff, 0, sizeof(oneOff));
     // Only a mark is left here; the cache itself is changed by mSecurityTkipCommitRxPhase1.
@@ -565,26 +572,15 @@
     return true;
 }
 
-NTSTATUS mSecurityCcmpDecrypt(UCHAR* iv, ULONG length, const UCHAR* header,
-                              const MMAC_KEY_RECORD* key) {
-    if (iv == nullptr || header == nullptr || key == nullptr) return LOG_TRACE(), STATUS_UNSUCCESSFUL;
-    // B0 carries the payload length in 16 bits.
-    if (length < MSEC_CCMP_MIN_BODY || length - MSEC_CCMP_MIN_BODY > 0xFFFF)
-        return LOG_TRACE(), STATUS_UNSUCCESSFUL;
-    const auto* ccmp = reinterpret_cast<const MSEC_CCMP_HEADER*>(iv);
-    // Without the extended IV bit the header carries no full packet number, and no nonce can be
-    // built.
-    if (!(ccmp->keyIdOctet & MSEC_KEYID_EXT_IV)) return LOG_TRACE(), STATUS_UNSUCCESSFUL;
-    const auto* h = reinterpret_cast<const MSEC_DATA_HEADER*>(header);
-    const USHORT fc = h->frameControl;
-    const bool a4 = (fc & FC_DS_BITS) == FC_DS_BITS;
-    const bool qos = (fc & FC_TYPE_MASK) == FC_TYPE_DATA && (fc & FC_QOS_SUBTYPE);
-    const UCHAR tid = mSecurityFrameTid(header);
-
-    // Nonce: priority, address 2, PN5 down to PN0.
-    UCHAR nonce[13];
-    nonce[0] = tid;
-    memcpy(nonce + 1, h->address2, 6);
+namespace {
+constexpr ULONG kCcmpNonceBytes = 13;
+constexpr ULONG kCcmpFirstBlocksBytes = 48;  // B0, the AAD length and the padded AAD
+
+// Nonce: priority, address 2, PN5 down to PN0.
+void prvCcmpNonce(const UCHAR* header, const MSEC_CCMP_HEADER* ccmp,
+                  UCHAR (&nonce)[kCcmpNonceBytes]) {
+    nonce[0] = mSecurityFrameTid(header);
+    memcpy(nonce + 1, reinterpret_cast<const MSEC_DATA_HEADER*>(header)->address2, 6);
     // The header stores the packet number low byte first, while the nonce takes it high byte
     // first.
     nonce[7] = ccmp->pn2to5[3];
@@ -593,14 +589,19 @@
     nonce[10] = ccmp->pn2to5[0];
     nonce[11] = ccmp->pn1;
     nonce[12] = ccmp->pn0;
-
-    // B0 and the AAD: 32 bytes of AAD length, AAD and zero padding.
-    UCHAR* payload = iv + MSEC_EXT_IV_BYTES;
-    const ULONG payloadLength = length - MSEC_CCMP_MIN_BODY;
-    // 16 bytes for B0, 2 for the AAD length and at most 22 + 6 + 2 = 30 of AAD fill the 48
-    // exactly. The shortest AAD still reaches into the third block, so feeding all 48 bytes is
-    // right for every frame.
-    UCHAR blocks[48] = {};
+}
+
+// B0 and the AAD: 32 bytes of AAD length, AAD and zero padding. 16 bytes for B0, 2 for the AAD
+// length and at most 22 + 6 + 2 = 30 of AAD fill the 48 exactly. The shortest AAD still reaches
+// into the third block, so feeding all 48 bytes is right for every frame.
+void prvCcmpFirstBlocks(const UCHAR* header, const UCHAR (&nonce)[kCcmpNonceBytes],
+                        ULONG payloadLength, UCHAR (&blocks)[kCcmpFirstBlocksBytes]) {
+    const auto* h = reinterpret_cast<const MSEC_DATA_HEADER*>(header);
+    const USHORT fc = prvFrameControl(header);
+    const bool a4 = prvHasAddress4(fc);
+    const bool qos = prvHasQosControl(fc);
+    const UCHAR tid = mSecurityFrameTid(header);
+    memset(blocks, 0, sizeof(blocks));
     blocks[0] = 0x59;
     memcpy(blocks + 1, nonce, sizeof(nonce));
     blocks[14] = static_cast<UCHAR>(payloadLength >> 8);
@@ -631,21 +632,19 @@
     // The AAD length is big-endian, and at no more than 30 its high byte is zero.
     blocks[16] = 0;
     blocks[17] = static_cast<UCHAR>(aadLength);
-
-    CBCMAC_STATE mac;
-    cbcmacInit(&mac, key);
-    // Three whole blocks leave nothing pending, which lets the loop below work on mac.block
-    // directly.
-    cbcmacUpdateIntegrity(blocks, sizeof(blocks), &mac);
-
-    // Counter 0 encrypts the MIC; counters 1, 2, ... the payload, which the
-    // CBC-MAC takes block by block as it is decrypted.
+}
+
+// Decrypts the payload in place, and the CBC-MAC takes it block by block as it is decrypted.
+// Counter 0 encrypts the MIC, so its key stream is handed out in `micStream`; counters 1, 2, ...
+// encrypt the payload. `mac` must have nothing pending, which lets the loop work on mac.block
+// directly.
+void prvCcmpDecryptPayload(CBCMAC_STATE& mac, const UCHAR (&nonce)[kCcmpNonceBytes],
+                           UCHAR* payload, ULONG payloadLength, UCHAR (&micStream)[16]) {
     UCHAR counter[16] = {};
     // Counter blocks share the nonce with B0 but differ in the first byte, so a counter block
     // cannot equal B0.
     counter[0] = 0x01;
     memcpy(counter + 1, nonce, sizeof(nonce));
-    UCHAR micStream[16];
     mSecurityAesEncrypt(&mac.key, counter, micStream);
     UCHAR stream[16];
     // The largest accepted payload, 65535 bytes, takes 4096 blocks, so the 16-bit counter does not
@@ -675,12 +674,39 @@
         done += n;
     }
     mac.fed += payloadLength;
+    memset(stream, 0, sizeof(stream));
+}
+}  // namespace
+
+NTSTATUS mSecurityCcmpDecrypt(UCHAR* iv, ULONG length, const UCHAR* header,
+                              const MMAC_KEY_RECORD* key) {
+    if (iv == nullptr || header == nullptr || key == nullptr) return LOG_TRACE(), STATUS_UNSUCCESSFUL;
+    // B0 carries the payload length in 16 bits.
+    if (length < MSEC_CCMP_MIN_BODY || length - MSEC_CCMP_MIN_BODY > 0xFFFF)
+        return LOG_TRACE(), STATUS_UNSUCCESSFUL;
+    const auto* ccmp = reinterpret_cast<const MSEC_CCMP_HEADER*>(iv);
+    // Without the extended IV bit the header carries no full packet number, and no nonce can be
+    // built.
+    if (!(ccmp->keyIdOctet & MSEC_KEYID_EXT_IV)) return LOG_TRACE(), STATUS_UNSUCCESSFUL;
+
+    UCHAR* payload = iv + MSEC_EXT_IV_BYTES;
+    const ULONG payloadLength = length - MSEC_CCMP_MIN_BODY;
+    UCHAR nonce[kCcmpNonceBytes];
+    prvCcmpNonce(header, ccmp, nonce);
+    UCHAR blocks[kCcmpFirstBlocksBytes];
+    prvCcmpFirstBlocks(header, nonce, payloadLength, blocks);
+
+    CBCMAC_STATE mac;
+    cbcmacInit(&mac, key);
+    // Three whole blocks leave nothing pending, as prvCcmpDecryptPayload requires.
+    cbcmacUpdateIntegrity(blocks, sizeof(blocks), &mac);
+    UCHAR micStream[16];
+    prvCcmpDecryptPayload(mac, nonce, payload, payloadLength, micStream);
     UCHAR computed[MSEC_CCMP_MIC_BYTES];
     cbcmacFinalize(&mac, computed);
 
     UCHAR* mic = payload + payloadLength;
     for (ULONG k = 0; k < MSEC_CCMP_MIC_BYTES; ++k) mic[k] ^= micStream[k];
-    memset(stream, 0, sizeof(stream));
     memset(micStream, 0, sizeof(micStream));
     // The payload is already decrypted in place when the MIC is compared, so on failure the caller
     // must discard the buffer.
